The map effects fuzz target rewrites its whole attribute grid for every input, in hundreds of small copies, even when the grid kept from the previous input already holds the same pattern. That setup time is lost to the ticks the target exists to run. Make the grid setup cheaper, with every input still giving the tick exactly the same cells and consuming the same bytes.

For each input the target reads 16 pattern bytes, spreads each one over 7 cells to get a 112-byte block, and then copies that block across the grid one block at a time. The kept grid has kMapCells cells, which is 65536, so an input of the full-size shape costs 586 memcpy calls. In a sanitizer build each of those calls probably goes through an intercepted memcpy that checks both ranges, so the number of calls matters as well as the number of bytes. An input with only a few operations can easily spend more on this than on its ticks.

There are two separate wastes here. The first is that the copy length never grows, although after the first copy the grid itself holds a valid source. If each copy takes everything filled so far, the filled length doubles from 112 each time. It therefore stays a multiple of the pattern's period until the last, truncated copy, and the cells come out identical. The second is that rig.attributes outlives the input. The tick receives the grid as a span of const bytes, so nothing there should modify it, and a mutation that leaves the 16 pattern bytes alone needs no refill at all. Remembering the pattern in Rig makes that case a 16-byte comparison.

I keep the short grid as an allocation of its own for each input instead of carving it out of the kept one. Its purpose is that a read past either end leaves the allocation, and a view into a larger buffer would lose that. A short grid is freshly made, so it is always filled, and it must not update the remembered pattern, because rig.attributes has not changed in that case. The remembered pattern starts as all zeros, which matches the zero-initialised vector, so a first input with a zero pattern can rightly skip the fill.

Take a shape byte of 0x00 with all 16 pattern bytes equal to 4. Today that is 586 copies on every such input. With doubling it is 11 copies the first time, and none when the next full-size input carries the same pattern. A shape byte of 0xFF gives a short grid of 127 * 300 = 38100 cells, which goes from 341 copies to 10. A shape byte of 0x80 gives an empty grid, where the loop body must not run at all, just as now, so that memcpy never sees a null pointer.

The source and destination of a doubling copy must not overlap, and they do not, since the length is capped at the amount already filled. The 16 bytes are still read unconditionally and in the same order, so existing corpus entries keep their meaning. A useful check is to compare both ways of filling for sizes 0, 300, 38100 and 65536, and to run a full-size input, then a short one with another pattern, then the first again, expecting the kept grid to be unchanged.

@@ -46,6 +46,7 @@
 {
     zq::World world;
     std::vector<std::uint8_t> attributes = std::vector<std::uint8_t>(zq::kMapCells);
+    std::array<std::uint8_t, 16> pattern{}; // what attributes is filled with; both start as zeros
     zq::MapEffects effects{zq::MapCreatures(nullptr), zq::SkyEffects(nullptr, nullptr),
                            zq::MapBeamTextures(nullptr, nullptr, nullptr)};
     std::vector<std::string_view> sounds;
@@ -72,23 +73,42 @@
     }
 
     // A grid of the full size (kept), or a short one of its own when the top bit says so, so that a read past
-    // either end leaves the allocation. Filled with a repeated pattern (each of its 16 bytes over 7 cells), copied
-    // in blocks: the sanitizer's per-byte loop would cost more than the ticks.
+    // either end leaves the allocation. Filled with a repeated pattern (each of its 16 bytes over 7 cells); the
+    // kept grid is left alone when it already holds the pattern, since the ticks only read it.
     const std::uint8_t shape = in.byte();
+    const bool ownGrid = (shape & 0x80u) != 0;
     std::vector<std::uint8_t> shortGrid;
-    if ((shape & 0x80u) != 0)
+    if (ownGrid)
     {
         shortGrid.resize(static_cast<std::size_t>(shape & 0x7Fu) * 300);
     }
-    std::vector<std::uint8_t>& attributes = (shape & 0x80u) != 0 ? shortGrid : rig.attributes;
-    std::array<std::uint8_t, 16 * 7> block{};
-    for (std::size_t i = 0; i < 16; ++i)
+    std::vector<std::uint8_t>& attributes = ownGrid ? shortGrid : rig.attributes;
+    std::array<std::uint8_t, 16> pattern{};
+    for (std::uint8_t& value : pattern)
     {
-        std::memset(block.data() + i * 7, in.byte(), 7);
+        value = in.byte();
     }
-    for (std::size_t at = 0; at < attributes.size(); at += block.size())
+    if (ownGrid || pattern != rig.pattern)
     {
-        std::memcpy(attributes.data() + at, block.data(), std::min(block.size(), attributes.size() - at));
+        std::array<std::uint8_t, 16 * 7> block{};
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+        {
+            std::memset(block.data() + i * 7, pattern[i], 7);
+        }
+        // The first copy is the block, each later one all that is filled so far: few calls for the sanitizer to
+        // check, and the filled part stays a whole number of blocks until the last copy.
+        std::size_t filled = 0;
+        while (filled < attributes.size())
+        {
+            const std::uint8_t* source = filled == 0 ? block.data() : attributes.data();
+            const std::size_t count = std::min(filled == 0 ? block.size() : filled, attributes.size() - filled);
+            std::memcpy(attributes.data() + filled, source, count);
+            filled += count;
+        }
+        if (!ownGrid)
+        {
+            rig.pattern = pattern;
+        }
     }
 
     zq::MapEffects& effects = rig.effects;
